Three of the Check Pace tests read a figure from the first stored row of a snapshot table without making sure that the row exists. If the tool ever writes no rows there, the test reads past the end of an empty result and may crash the test program. A missing snapshot should show up as an ordinary failed row count, with the good-case figures still checked.

The group exclusion test, the test of a code that has only its rooms snapshot, and the TCP test all index straight into what `stored` or `storedFor` returns, as in `stored(c.code, "PACERMS")[0][6]`. Both return a vector of rows, and `operator[]` on an empty vector is undefined behaviour. These tests exist to notice when the tool writes the wrong thing, and writing nothing is one of the likeliest ways for it to go wrong. In that case the test itself misbehaves: it may crash and take the remaining tests with it, or it may compare garbage.

The second test shows that a count alone is not enough. It has `EXPECT_EQ` on the 12 PACERMS2 rows of H1, but `EXPECT_EQ` does not stop the test, so the next read of `[0][8]` still happens when the count is 0. The guard therefore has to be `ASSERT_EQ`, which returns from the test. I could switch the reads to `.at(0)`, which throws instead of reading out of bounds, but an out-of-range exception says neither which table is short nor by how much. Asserting the full count tells both, and it also catches a partial set of rows. The expected counts are 2, 12 and 6 per code for PACERMS, PACERMS2 and PACEFB, and each database in the group exclusion test has exactly one code.

Suppose the tool wrote nothing for the code ON. Today `stored("ON", "PACERMS")` is empty and `[0][6]` reads memory that is not there. With the count asserted first, the test fails with 0 against 2 and the message carries ON. When the tool works, the same code has 2 rows, the assertion passes, and the definites of month 1 are still compared with 10. In the second test, an H1 without PACERMS2 rows fails with 0 against 12 and never reaches the read that expects 8.

Returning early has a cost in two places. In the group exclusion loop, a missing row ends the test before the later codes are looked at. I accept that, because wrong figures still use `EXPECT_EQ` and are reported for every code, while missing rows are a more basic failure. In the TCP test, an assertion placed before `server.stop()` would skip the explicit stop. The destructor probably stops the server as well, but I would rather not lean on that, so I take both tables' rows into locals, stop the server, and only then assert. In the second test I check the PACEFB count before the assertion, so that it is reported even when PACERMS2 is short.

Holding the rows in locals also means that each table is read once for its count and its figure. No expected figure changes, and the group exclusion test gains row counts that it does not check today. These are the counts the tool is meant to write for each code, so they should hold with the program as it stands.

@@ -116,9 +116,16 @@
     }
     runTool({"ON", "OFF", "NONE"});
     for (const auto& c : cases) {
-        EXPECT_EQ(stored(c.code, "PACERMS")[0][6].toInt(), c.rooms) << c.code;
-        EXPECT_EQ(stored(c.code, "PACERMS2")[0][8].toInt(), c.rooms) << c.code;
-        EXPECT_EQ(stored(c.code, "PACEFB")[0][6].toInt(), 7) << c.code;  // catering looks up no group
+        const auto rms = stored(c.code, "PACERMS");
+        const auto rms2 = stored(c.code, "PACERMS2");
+        const auto fb = stored(c.code, "PACEFB");
+        // The counts come first: without its rows a table has no figure to read.
+        ASSERT_EQ(rms.size(), 2u) << c.code;
+        ASSERT_EQ(rms2.size(), 12u) << c.code;
+        ASSERT_EQ(fb.size(), 6u) << c.code;
+        EXPECT_EQ(rms[0][6].toInt(), c.rooms) << c.code;
+        EXPECT_EQ(rms2[0][8].toInt(), c.rooms) << c.code;
+        EXPECT_EQ(fb[0][6].toInt(), 7) << c.code;  // catering looks up no group
     }
 }
 
@@ -180,9 +187,10 @@
     // H1 keeps its one old PACERMS row yet gets the full PACERMS2 and PACEFB sets, with its 8
     // rooms counted.
     EXPECT_EQ(storedFor("A", "PACERMS", "H1").size(), 1u);
-    EXPECT_EQ(storedFor("A", "PACERMS2", "H1").size(), 12u);
     EXPECT_EQ(storedFor("A", "PACEFB", "H1").size(), 6u);
-    EXPECT_EQ(storedFor("A", "PACERMS2", "H1")[0][8].toInt(), 8);
+    const auto rms2 = storedFor("A", "PACERMS2", "H1");
+    ASSERT_EQ(rms2.size(), 12u);
+    EXPECT_EQ(rms2[0][8].toInt(), 8);
 }
 
 TEST_F(CheckPaceTool, ARefusedPostLeavesTheHotelAsItWasAndTheNextRunWritesAll) {
@@ -296,9 +304,13 @@
 
     runTool({"R1"});
     EXPECT_TRUE(session->onTcp());
-    EXPECT_EQ(stored("A", "PACERMS")[0][6].toInt(), 8);
-    EXPECT_EQ(stored("A", "PACERMS2").size(), 12u);
+    const auto rms = stored("A", "PACERMS");
+    const auto rms2 = stored("A", "PACERMS2");
+    // The server is stopped before the first check that can end the test.
     server.stop();
+    EXPECT_EQ(rms2.size(), 12u);
+    ASSERT_EQ(rms.size(), 2u);
+    EXPECT_EQ(rms[0][6].toInt(), 8);
 }
 
 TEST_F(CheckPaceTool, TheRoomsPaceReportReadsTheSnapshotBackAsLastYear) {
